A driver script can only let a fixed amount of time run, with `wait` or `frames`. It therefore has to guess how long a screen takes, and it cannot fail because the app is in the wrong state.

Add two commands that take a target, a condition and optional seconds. `until` runs frames until the condition is met, and fails after 10 seconds by default. `expect` fails unless the condition is met now and stays met for the given seconds. The conditions are `exists`, `missing`, `active`, `inactive`, `tappable`, `children N`, `tag NAME`, `component TYPE` and `shows TEXT`. Failures say what was found and count in the exit status.

The two commands that do nothing but let time pass are `wait` and `frames`, and both take a fixed amount. `wait` turns its SECONDS into a frame count and runs that many frames, while `frames` runs exactly N. Neither looks at the app, so a script that needs a panel to open has to guess a duration. A short guess breaks when an animation gets longer, and a long guess wastes frames on every run.

The second gap is that a script cannot state what it expects. `find` answers JSON for an object, and it fails only when the target cannot be read or resolved. An inactive panel is still an object, so `find` succeeds on it, and whoever reads the output has to notice the state. The failure flag set in `error` already leads to the exit status, so a check that fails like any other command gives scripts a usable result without new machinery.

I want two commands over one shared vocabulary. `until` is about something that becomes true, and `expect` is about something that is true and stays so. Both read TARGET, CONDITION and an optional SECONDS, so one reader serves both. If I folded them into a single command with a mode word, the default time would need two meanings: ten seconds makes sense as a limit on waiting, but an expectation with no time given should look once and run no frame.

The conditions go into a table of their own, in the same style as the command table: a name, the name of its value if it has one, and a plain function. That function returns what is wrong as a phrase, or an empty string when the condition is met. A bool would be simpler, but then the failure message would need a second function per row, and the two could drift apart. With the phrase, `children` can say that a list has 3 children, not 5, which is what the script's author needs to know.

A missing object needs separate treatment, because for `until` it is a normal starting point: the object may arrive with the next stage. I therefore cannot use `Driver::target`, which throws when nothing is found. I split the reading of the target text out of it into `readTarget`, which keeps the same error text, and the conditions resolve the result themselves. When there is no object, `missing` is met and every other condition reports that the target does not exist.

The target is resolved again on every pass, and no pointer is kept across a frame. Objects can be destroyed at the end of a frame and a stage load replaces most of the tree, so a stored `DisplayObject*` could dangle. Resolving by name also means that an object built during the wait is picked up as soon as it is there. The cost is a walk of the tree per frame, which is acceptable for a scripted tool.

`tappable` should mean exactly that the driver can aim a gesture at the object. `centre` makes that decision today with two tests, `activeInHierarchy` and `hasRect`, each with its own message. I move both into `untappable` and let `centre` build its exception from the returned phrase. The messages stay "'X' is not active" and "'X' is not on the screen", and a script that waits for `tappable` waits for the same facts that `tap` checks. It does not promise that nothing covers the object, and neither does `centre`.

`shows TEXT` is there because a fixed list of conditions cannot name every field an author cares about. It searches the JSON that `find` answers, so whatever `find` prints can be waited for. I put that JSON into `objectJson` and use it in both places. The text sought goes through `JsonWriter` as well, with the surrounding quotes cut off, so a value containing a quote or a backslash is compared in its escaped form. The match is a substring, so it can also hit a key, and authors should choose a distinctive text.

The conversion from seconds to frames must be the same in `wait` and in the new commands, so it becomes `framesIn`. It keeps the "SECONDS must not be negative" error and the rounding to the nearest frame. With a frame of 1/60 second, `wait 0.5` runs 30 frames under the present lines and 30 under the new ones. The default limit of `until` goes through the same function and gives 600 frames.

Quitting needs care, because `frames` runs nothing once the app has quit. A loop that only counted its own calls would still end, but it would report frames that never ran. `until` therefore tests `quit_` after each look at the condition and fails with a message saying that the app has quit. A condition that is met in the very frame of the quit still counts as met, since the condition is tested first. `expect` simply stops there, because it has found no violation and no further frame can produce one.

Bad input should fail before any time runs. An unknown condition name is refused with the list of known ones, built from the table. A wrong number of words answers the usage line. The N of `children` is checked while the command is read, because otherwise `until List children x` with no `List` present would run all 600 frames and then complain about the object instead of the number.

As an example, take a `List` that has 3 children and gets its fifth after 12 frames. At present a script has to write something like `wait 1`, which runs 60 frames whatever happens, and then inspect the answer of `find` or `dump`. With the new command, `until List children 5` returns after 12 frames and prints nothing. If the list never grows, the command ends after 600 frames with the error "after 600 frames 'List' has 3 children, not 5".

For the other command, take a panel `Hint` that is inactive. `find Hint` succeeds today and leaves the exit status alone. `expect Hint active` runs no frame and fails with "'Hint' is not active". `expect Hint inactive 2` looks once, then after each of up to 120 frames, and if the panel opens after frame 40 the error begins with "after 40 frames". That number tells the author when it happened.

Tests should pin down that `until` runs no frame when its condition already holds, that it stops at the limit, and that it finds an object which only appears during the wait. For `expect` they should cover the single look and a condition that breaks partway through. Each condition deserves one met and one unmet case, including a missing target, and a script whose only failure is an unmet condition should return 1 from `run`. Callers already treat a false result from `execute` as a failed line, so tests that run scripts through it can use the new commands directly. Any test or document that lists the commands one by one still has to be checked, since the help gains two rows.

@@ -3,7 +3,9 @@
  * split into a name and arguments, the name is looked up in a table, and the row's handler reads
  * its arguments, finds its target object and advances the app. Handlers report bad input by
  * throwing; the exception becomes an error answer and the script goes on with the next line. A
- * held pointer, the quit flag and the failure flag last from one command to the next.
+ * held pointer, the quit flag and the failure flag last from one command to the next. The commands
+ * until and expect test the app's objects against a condition; one that is not met is reported in
+ * the same way as bad input, so a script can check the app and not only drive it.
  */
 #include "app/Driver.h"
 
@@ -79,6 +81,143 @@
   auto i = engine::parseInt(word);
   if (!i || *i < 0) throw CommandError(std::string(what) + " must be a whole number, not '" + word + "'");
   return *i;
+}
+
+// SECONDS of virtual time as frames, rounded to the nearest whole one, so a time shorter than half
+// a frame gives none.
+int framesIn(const std::string& word) {
+  const float seconds = number(word, "SECONDS");
+  if (seconds < 0) throw CommandError("SECONDS must not be negative");
+  return static_cast<int>(std::lround(seconds / App::kFrameSeconds));
+}
+
+DriverTarget readTarget(std::string_view text, std::string* rest) {
+  auto t = parseTarget(text, rest);
+  if (!t) throw CommandError("cannot read the target '" + std::string(trim(text)) + "'");
+  return *t;
+}
+
+// What keeps a gesture from aiming at the object, worded to follow its name; empty when nothing
+// does.
+std::string untappable(const engine::DisplayObject& o) {
+  if (!o.activeInHierarchy()) return "is not active";
+  if (!o.hasRect()) return "is not on the screen";
+  return {};
+}
+
+// The object without its children, as find answers it.
+std::string objectJson(const engine::DisplayObject& o) {
+  JsonWriter json;
+  writeObject(json, o, false);
+  return json.str();
+}
+
+// One condition that until and expect can test. A new condition is one more row of checks(), and
+// a word in the help of until.
+struct Check {
+  std::string_view name;
+  std::string_view value;  // what follows the name, such as "N"; empty when nothing does
+  bool metByNone;          // whether the condition is met when there is no such object
+  // What is wrong with the object, worded to follow its name; empty when the condition is met.
+  std::string (*fault)(const engine::DisplayObject& o, const std::string& value);
+};
+
+const std::vector<Check>& checks() {
+  static const std::vector<Check> table = {
+      {"exists", "", false, [](const engine::DisplayObject&, const std::string&) { return std::string(); }},
+      {"missing", "", true, [](const engine::DisplayObject&, const std::string&) { return std::string("exists"); }},
+      {"active", "", false,
+       [](const engine::DisplayObject& o, const std::string&) {
+         return std::string(o.activeInHierarchy() ? "" : "is not active");
+       }},
+      // The object has to be there: one that does not exist is missing, not inactive.
+      {"inactive", "", false,
+       [](const engine::DisplayObject& o, const std::string&) {
+         return std::string(o.activeInHierarchy() ? "is active" : "");
+       }},
+      {"tappable", "", false, [](const engine::DisplayObject& o, const std::string&) { return untappable(o); }},
+      {"children", "N", false,
+       [](const engine::DisplayObject& o, const std::string& value) {
+         if (o.childCount() == static_cast<std::size_t>(count(value, "N"))) return std::string();
+         return "has " + std::to_string(o.childCount()) + " children, not " + value;
+       }},
+      {"tag", "NAME", false,
+       [](const engine::DisplayObject& o, const std::string& value) {
+         if (o.hasTag(value)) return std::string();
+         if (!o.tag()) return std::string("has no tag");
+         return "has the tag '" + *o.tag() + "', not '" + value + "'";
+       }},
+      {"component", "TYPE", false,
+       [](const engine::DisplayObject& o, const std::string& value) {
+         for (const auto& c : o.components())
+           if (!c->destroying() && c->typeName() == value) return std::string();
+         return "has no component " + value;
+       }},
+      {"shows", "TEXT", false,
+       [](const engine::DisplayObject& o, const std::string& value) {
+         // The text is escaped as the object's JSON is, then taken out of its quotes, so it may be
+         // any part of a value.
+         JsonWriter text;
+         text.value(value);
+         const std::string quoted = text.str();
+         if (objectJson(o).find(quoted.substr(1, quoted.size() - 2)) != std::string::npos) return std::string();
+         return "does not show '" + value + "'";
+       }},
+  };
+  return table;
+}
+
+// "TARGET CONDITION [SECONDS]" as until and expect read it.
+struct Condition {
+  DriverTarget target;
+  std::string targetText;  // as the script wrote it, for the error messages
+  const Check* check = nullptr;
+  std::string value;
+  std::optional<int> frames;  // SECONDS in frames, when given
+};
+
+// None when there are too few or too many words, which the caller answers with usage(). Words that
+// do not fit throw here, before any frame has run.
+std::optional<Condition> readCondition(std::string_view args) {
+  args = trim(args);
+  Condition c;
+  std::string rest;
+  c.target = readTarget(args, &rest);
+  c.targetText = std::string(trim(args.substr(0, args.size() - rest.size())));
+  const auto w = words(rest);
+  if (w.empty()) return std::nullopt;
+  const auto& table = checks();
+  const auto check = std::find_if(table.begin(), table.end(), [&](const Check& k) { return k.name == w[0]; });
+  if (check == table.end()) {
+    std::string known;
+    for (const Check& k : table)
+      known += (known.empty() ? "" : ", ") + std::string(k.name) + (k.value.empty() ? "" : " ") + std::string(k.value);
+    throw CommandError("unknown condition '" + w[0] + "', not one of: " + known);
+  }
+  c.check = &*check;
+  const std::size_t used = check->value.empty() ? 1 : 2;
+  if (w.size() < used || w.size() > used + 1) return std::nullopt;
+  if (used == 2) c.value = w[1];
+  if (check->value == "N") count(c.value, "N");
+  if (w.size() > used) c.frames = framesIn(w[used]);
+  return c;
+}
+
+// What is wrong now, as a sentence; empty when the condition is met. The target is looked up anew
+// each time, since any frame may build or destroy objects.
+std::string faultOf(const engine::World& world, const Condition& c) {
+  const engine::DisplayObject* o = resolveTarget(world, c.target);
+  std::string fault;
+  if (o != nullptr) fault = c.check->fault(*o, c.value);
+  else if (!c.check->metByNone) fault = "does not exist";
+  if (fault.empty()) return fault;
+  return "'" + c.targetText + "' " + fault;
+}
+
+// How an error message starts that comes after the command has run some frames.
+std::string after(int frames) {
+  if (frames == 0) return {};
+  return "after " + std::to_string(frames) + (frames == 1 ? " frame " : " frames ");
 }
 
 }  // namespace
@@ -141,7 +280,7 @@
 void Driver::answer(const std::string& json) { out_ << json << '\n' << std::flush; }
 
 // The failure flag is not cleared again, so one failed command decides the exit status even if
-// later ones succeed.
+// later ones succeed. A condition of until or expect that was not met counts as such a failure.
 void Driver::error(const std::string& message) {
   failed_ = true;
   JsonWriter json;
@@ -149,7 +288,8 @@
   answer(json.str());
 }
 
-// Stops after the frame in which the app asks to quit, and later calls then run nothing.
+// Stops after the frame in which the app asks to quit, and later calls then run nothing. A handler
+// that calls this in a loop of its own therefore has to test quit_ as well.
 void Driver::frames(int n, const engine::RawInput& input) {
   for (int i = 0; i < n && !quit_; ++i) {
     engine::RawInput raw = input;
@@ -166,9 +306,7 @@
 
 // Throws instead of returning null, so handlers can use the object directly.
 engine::DisplayObject& Driver::target(std::string_view text, std::string* rest) {
-  auto t = parseTarget(text, rest);
-  if (!t) throw CommandError("cannot read the target '" + std::string(trim(text)) + "'");
-  engine::DisplayObject* o = resolveTarget(app_.world(), *t);
+  engine::DisplayObject* o = resolveTarget(app_.world(), readTarget(text, rest));
   if (o == nullptr) throw CommandError("no object '" + std::string(trim(text)) + "'");
   return *o;
 }
@@ -176,8 +314,9 @@
 // The position is returned by value, so a gesture keeps aiming at the same point even if the
 // object moves or goes away in the frames that follow.
 engine::Vector2 Driver::centre(const engine::DisplayObject& o) const {
-  if (!o.activeInHierarchy()) throw CommandError("'" + o.name() + "' is not active");
-  if (!o.hasRect()) throw CommandError("'" + o.name() + "' is not on the screen");
+  // The same test as the condition tappable, so a script that waited for it can aim here.
+  const std::string fault = untappable(o);
+  if (!fault.empty()) throw CommandError("'" + o.name() + "' " + fault);
   return o.worldRect().center();
 }
 
@@ -250,16 +389,45 @@
          const auto w = words(args);
          // usage() does not return, so the word is read only when there is exactly one.
          if (w.size() != 1) d.usage();
-         const float seconds = number(w[0], "SECONDS");
-         if (seconds < 0) throw CommandError("SECONDS must not be negative");
-         // Rounded to the nearest whole frame, so a wait shorter than half a frame runs none.
-         d.frames(static_cast<int>(std::lround(seconds / App::kFrameSeconds)));
+         d.frames(framesIn(w[0]));
        }},
       {"frames", "N", "runs N frames",
        [](Driver& d, std::string_view args) {
          const auto w = words(args);
          if (w.size() != 1) d.usage();
          d.frames(count(w[0], "N"));
+       }},
+      {"until", "TARGET CONDITION [SECONDS]",
+       "runs frames until TARGET meets CONDITION, at most SECONDS (10); CONDITION is exists, missing, active, "
+       "inactive, tappable, children N, tag NAME, component TYPE or shows TEXT (in the JSON of find)",
+       [](Driver& d, std::string_view args) {
+         const auto c = readCondition(args);
+         if (!c) d.usage();
+         const int limit = c->frames ? *c->frames : framesIn("10");
+         // Tested before the first frame, so a condition that is met already costs no time, and
+         // once more after the last one.
+         for (int ran = 0;; ++ran) {
+           const std::string fault = faultOf(d.app_.world(), *c);
+           if (fault.empty()) return;
+           // No frame runs any more after a quit, so waiting on would change nothing.
+           if (d.quit_) throw CommandError(after(ran) + "the app has quit, and " + fault);
+           if (ran >= limit) throw CommandError(after(ran) + fault);
+           d.frames(1);
+         }
+       }},
+      {"expect", "TARGET CONDITION [SECONDS]",
+       "fails unless TARGET meets CONDITION (see until) now and after each frame of SECONDS (0)",
+       [](Driver& d, std::string_view args) {
+         const auto c = readCondition(args);
+         if (!c) d.usage();
+         // Without SECONDS this looks once and runs no frame.
+         const int span = c->frames.value_or(0);
+         for (int ran = 0;; ++ran) {
+           const std::string fault = faultOf(d.app_.world(), *c);
+           if (!fault.empty()) throw CommandError(after(ran) + fault);
+           if (ran >= span || d.quit_) return;
+           d.frames(1);
+         }
        }},
       {"network", "on|off", "whether the device has a network connection (on at the start)",
        [](Driver& d, std::string_view args) {
@@ -270,9 +438,7 @@
        }},
       {"find", "TARGET", "JSON of one object",
        [](Driver& d, std::string_view args) {
-         JsonWriter json;
-         writeObject(json, d.target(args), false);
-         d.answer(json.str());
+         d.answer(objectJson(d.target(args)));
        }},
       {"dump", "[TARGET]", "JSON of TARGET with its children, or of the whole active hierarchy",
        [](Driver& d, std::string_view args) {
